When a pixel check in the progress bar style tests fails, the report shows only two strings of legend letters. A colour outside the legend appears as a bare question mark, so the reader must count letters to find the pixel and cannot learn what colour was drawn. A run that goes past the edge of the control is also compared as if its pixels existed. Failures should give the coordinates of the first wrong pixel, its colour and the wanted one, and runs that leave the surface should fail. Table cases should also report their style, orientation and value.

Every pixel check in these tests has the same shape: `Strip` turns a run of pixels into letters, and `EXPECT_EQ` compares that string with the expected one. This is compact to write, but it fails poorly. The report contains two strings, and the reader has to line them up, count to the first difference, and add that index to `row.x` or `row.y` depending on `row.down`. The surface has already been read at that point, so the test could do this work itself.

The larger loss is the colour. `Strip` writes `?` for any colour that the legend lacks, and that is exactly what a slightly wrong blend or tint produces. The letter says that the pixel is wrong, but the value that would point to the faulty calculation is discarded before the comparison. The only way to recover it is to add a temporary print and run the test again.

Take the first row of the table, which starts at (0, 10) and expects `feE.BBBBBB...`, and suppose the pixel at index 9 came out as `Rgb(0, 121, 215)`. The present comparison reports `feE.BBBBB?...` against the expected string and nothing more. With the new check the message keeps both strings and adds that pixel (9, 10) is `Rgb(0, 121, 215)`, expected `Rgb(0, 120, 215)`, which is the default bar colour that `B` stands for. An error of one step in the green channel is then obvious at first glance.

There is also a quieter weakness. `GetPixel` returns 0 outside the raster, and the default legend has the letter `k` for 0. A run of six letters that starts at (232, 10) on the 237 pixel wide control reads x = 237 as its last pixel, so a trailing `k` in the expected string passes today although no such pixel exists. I want that to be a failure of its own, stating the run's two end points and the surface size. The test is then reported as badly written, and nobody goes looking for a drawing fault.

I put this into one function, `RunMatches`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the GoogleTest type for a predicate that explains its own failure, and it still lets a call site stream extra text, which the empty picture check does. The alternative is to stream more detail after each `EXPECT_EQ`, but then the search for the first difference is repeated at every check. Changing `Strip` itself is not attractive either, because it lives in the shared fixture and its result is a plain string that other tests probably compare directly.

The comparison itself must not become weaker. `RunMatches` still calls `Strip` with the length of the expected string and succeeds only if the two strings are equal, so an expected `?` continues to mean a colour that the legend lacks. The bounds check comes first and can only add failures. None of the present runs should trigger it: a pixel outside the surface reads as `k` with the default legend and as `?` with `tiles`, and no expected string has those letters at positions beyond the 237 x 21 control.

Because `Strip` returns exactly as many letters as it is asked for, both strings have the same length. `std::mismatch` therefore cannot run past the end of the expected string, and once the strings are known to differ it always finds a position. Turning that index back into coordinates uses the same rule as `Strip`: the index is added to y when `down` is set and to x otherwise.

For the wanted side, the message looks the expected letter up in the legend that the check uses, so the picture test explains its tile letters with `tiles` and the other tests use `kInks`. A letter without an entry, which includes `?`, is described as a colour not in the legend. I write colours as `Rgb(r, g, b)` rather than in hexadecimal, because pixels are stored with red in the low byte and a raw hexadecimal value is easily read in the wrong channel order. The picture test also builds its tile colours with `Rgb`, so the two can be compared directly.

In the table test, the trace gives only `row.why`, which describes the case in words but often leaves out the numbers needed to rebuild it. Appending scrolling, orientation and value gives the three arguments passed to `MakeBar`, so a failing row can be reproduced without searching the table. The `why` text stays at the front, so it can still be searched for.

All the expected strings, positions and directions stay as they are, and so does the order of the checks. The comment at the top says that `Strip` does the comparison, so it has to name `RunMatches` instead. The includes need `<algorithm>` for `std::mismatch`, and I add `<cstddef>` and `<string>` because the new functions use `std::size_t` and `std::string` directly. No further test is needed, since the existing cases exercise the success path.

@@ -1,11 +1,15 @@
 /*
  * Checks the pixels that XP_ProgressBar draws in each style. Every case builds a fresh 237 x 21
  * bar with MakeBar from a scrolling value, which picks the style, an orientation and a value.
- * Strip then reads a run of pixels as one legend letter per pixel and compares it with the
- * expected string. Two further tests cover state that only shows up later: hatch gaps turn white
- * once a paint has drawn text, and a picture style tiles its image from the surface origin.
+ * RunMatches then reads a run of pixels as one legend letter per pixel, compares it with the
+ * expected string and names the first pixel that differs. Two further tests cover state that only
+ * shows up later: hatch gaps turn white once a paint has drawn text, and a picture style tiles its
+ * image from the surface origin.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,47 @@
 using testing::MakeBar;
 using testing::Strip;
 using testing::TextLog;
+
+// A colour written as the Rgb call that makes it.
+std::string ColorText(Pixel pixel) {
+    return "Rgb(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+           std::to_string(Blue(pixel)) + ")";
+}
+
+// The colour a letter stands for; '?' stands for any colour that the legend lacks.
+std::string LetterText(char letter, const testing::Legend& legend) {
+    const std::size_t at = legend.Letters.find(letter);
+    return at < legend.Colors.size() ? ColorText(legend.Colors[at]) : "a colour not in the legend";
+}
+
+// Whether the bar shows the expected letters from (x, y). A failure names the first pixel that
+// differs with its real colour, which the letter '?' would hide. A run that leaves the surface
+// fails too: the pixels out there read as black, which is a letter of its own in kInks.
+::testing::AssertionResult RunMatches(const XP_ProgressBar& bar, int x, int y, bool down,
+                                      const std::string& expected,
+                                      const testing::Legend& legend = testing::kInks) {
+    const PixelSurface& surface = bar.OwnSurface();
+    const int last = static_cast<int>(expected.size()) - 1;
+    const int lastX = down ? x : x + last;
+    const int lastY = down ? y + last : y;
+    if (x < 0 || y < 0 || lastX >= surface.Width() || lastY >= surface.Height()) {
+        return ::testing::AssertionFailure()
+               << "the run from (" << x << ", " << y << ") to (" << lastX << ", " << lastY
+               << ") leaves the " << surface.Width() << " x " << surface.Height() << " surface";
+    }
+    const std::string drawn = Strip(surface, x, y, expected.size(), down, legend);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const int at = static_cast<int>(differing.first - drawn.begin());
+    const int atX = down ? x : x + at;
+    const int atY = down ? y + at : y;
+    return ::testing::AssertionFailure()
+           << "\n  drawn:    \"" << drawn << "\"\n  expected: \"" << expected << "\"\n  pixel ("
+           << atX << ", " << atY << ") is " << ColorText(surface.GetPixel(atX, atY))
+           << ", expected " << LetterText(*differing.second, legend);
+}
 
 // Runs of pixels on a 237 x 21 control from (x, y), rightward or, when down, downward.
 TEST(DrawProgressBar, PixelsOfEachStyle) {
@@ -59,11 +104,12 @@
         {"hatch 50 %: 117.33 to 117", 7, 1, 50, 115, 10, false, "4B.."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(::testing::Message() << row.why << " [scrolling " << row.scrolling
+                                          << ", orientation " << row.orientation << ", value "
+                                          << row.value << "]");
         // A fresh bar per row keeps one row's style and value from reaching the next.
         const auto bar = MakeBar(row.scrolling, row.orientation, row.value);
-        const std::string expected = row.expected;
-        EXPECT_EQ(Strip(bar->OwnSurface(), row.x, row.y, expected.size(), row.down), expected);
+        EXPECT_TRUE(RunMatches(*bar, row.x, row.y, row.down, row.expected));
     }
 }
 
@@ -77,7 +123,7 @@
     bar->SetValue(100);
     // Compare the row "hatch 100 %" above: the same columns 2 to 13 read "44B4444444B4" before any
     // text, so the tint in the gaps is gone while the lines (B) stay.
-    EXPECT_EQ(Strip(bar->OwnSurface(), 2, 10, 12, false), "..B.......B.");
+    EXPECT_TRUE(RunMatches(*bar, 2, 10, false, "..B.......B."));
 }
 
 // Tiles of a 3 x 2 picture start at the surface origin: the letter is the tile's column, upper
@@ -97,16 +143,16 @@
     bar->SetImage(picture);
     // Row 2 is even, so the letters are lower case. Tiling counts from x = 0, not from the fill's
     // start at x = 2: 2 % 3 = 2 gives c, then a and b.
-    EXPECT_EQ(Strip(bar->OwnSurface(), 0, 2, 5, false, tiles), "s.cab");
+    EXPECT_TRUE(RunMatches(*bar, 0, 2, false, "s.cab", tiles));
     // Row 11 is odd, so the letters are upper case: 116 % 3 = 2 gives C, then A, B, and x = 119
     // lies past the fill's right edge at 118.
-    EXPECT_EQ(Strip(bar->OwnSurface(), 116, 11, 4, false, tiles), "CAB.");
+    EXPECT_TRUE(RunMatches(*bar, 116, 11, false, "CAB.", tiles));
     // Column 3 % 3 = 0, so the letters alternate a and A with the row's parity over rows 2 to 18,
     // below the border at row 0.
-    EXPECT_EQ(Strip(bar->OwnSurface(), 3, 0, 21, true, tiles), "s.aAaAaAaAaAaAaAaAa..");
+    EXPECT_TRUE(RunMatches(*bar, 3, 0, true, "s.aAaAaAaAaAaAaAaAa..", tiles));
     // A picture 0 pixels wide has no tiles, so the fill area stays white.
     bar->SetImage(std::make_shared<PixelSurface>(0, 2));
-    EXPECT_EQ(Strip(bar->OwnSurface(), 0, 2, 5, false, tiles), "s....") << "an empty picture";
+    EXPECT_TRUE(RunMatches(*bar, 0, 2, false, "s....", tiles)) << "an empty picture";
 }
 
 }  // namespace
